RunCli and the scratch-file Write helper can pass off a harness fault as a result of cellwarden-cli. A crash by signal may come back as an ordinary exit code. A run that never got its shell or its stderr file looks like a CLI that failed. Stdout is cut at NUL bytes, and a failed Write goes unnoticed. Tests that expect a rejection can then pass for the wrong reason. Signal deaths should report -1, stdout should arrive byte for byte, and a run that cannot be started, read or waited for, or a scratch file that cannot be written, should fail the running test.

The tests treat a CliRun as evidence of what cellwarden-cli did, so the first thing I check is whether RunCli can fill one in wrongly. It can, in several ways, and they share a theme: something goes wrong between the test and the CLI, and the result still looks like an answer from the CLI. That is worst in a test that expects a failure, because a broken harness then satisfies the check.

The exit code comes first. The comment above the WIFEXITED line says that a run ended by a signal reports -1. However, pclose returns the status of the shell that popen starts, not the status of the CLI. Some shells replace themselves with the last command of the string, and others stay as its parent. A shell that stays catches the death of its child and exits normally with 128 plus the signal number. If the CLI dies of signal 11 under such a shell, WIFEXITED is true and exit_code becomes 139, so the comment holds on one machine and not on another.

I see two remedies. One is to translate every status above 128 to -1, but the CLI is free to choose such a code itself. A tool that handles an interrupt cleanly often exits with 130, and the signal tests probably care about that difference. The other is to start the command with exec, so that the CLI, or env and then the CLI, takes the place of the shell. The same crash by signal 11 then makes WIFEXITED false and exit_code -1, while a deliberate 130 stays 130. I choose exec.

The cost of exec is that anything chained after the CLI with a semicolon or a double ampersand would no longer run. The header describes the arguments as shell words for a single CLI run, and the calls I know of pass only options and subcommands, so this fits the contract. Redirections and quoting inside the arguments work as before, because the shell still parses the whole string before it executes the command.

The second problem is stdout. The loop reads with fgets and appends buffer.data() as a C string. fgets stores NUL bytes like any others, but the append stops at the first one. If the CLI prints the six bytes a, b, NUL, c, d and newline, run.out receives only "ab", and the test concludes that the CLI never printed the rest. With fread and an append by count, run.out holds all six bytes. Output without NUL bytes gives the same string as today.

The loop also treats any null return from fgets as the end of the output, so a read error leaves a shortened run.out with no sign of it. I want the reading in a small helper that returns 0 at a true end of file and the errno value otherwise. A read interrupted by a signal handler is no reason to give up, so on EINTR the helper clears the stream's error flag and continues. The bytes that came with the short count are appended before that decision, so none are dropped. errno has to be saved right after fread, before the append can touch it.

The third problem is a run that never happens. When popen fails, RunCli returns a default CliRun, whose exit_code is -1 and whose texts are empty. A check that the exit code is not 0 accepts that. The stderr redirection hides a subtler case: if the shell cannot create the file at err_path, it gives up before starting the CLI and exits with a small code of its own, 2 in some shells. Today exit_code is then 2 and err is empty, which is easy to mistake for a CLI that rejects its arguments.

The missing file is a reliable sign of that case, since the shell opens the redirection before it executes the command. So when the ifstream on err_path does not open, I record a test failure and set exit_code to -1 in place of the shell's status. The remaining lines can run unchanged: inserting the buffer of an unopened file adds nothing to text, and removing a file that is absent is not an error. A failed pclose gets its own failure too, because its -1 status otherwise reads exactly like a death by signal.

For reporting I prefer ADD_FAILURE to an exception. The runner's header already includes gtest, and RunCli also runs on several threads at once, where an uncaught exception would end the whole test program. A non-fatal failure is recorded against the current test from any thread on a pthreads platform, and RunCli can still return a value. The message carries the command and, where errno applies, its text, so the cause can be found without running the test again.

Write belongs to the same change. It streams into a temporary ofstream and discards its state, so a path that cannot be opened or a full disk passes in silence. The fs tests write an empty empty.fs, for example. If that file were never created, a CLI that complains about a missing file could look like one that complains about an empty script. I give the stream a name, close it explicitly so that the final flush counts, and check the state afterwards. Inserting an empty string into a good stream sets no error, so empty files remain valid.

I leave Read as it is. Some test probably reads a file that may legitimately be absent and relies on the empty string, and turning that into a failure would need a look at each caller first. Signatures do not change, so every caller still compiles, and a run that starts and exits normally returns the same exit code and the same stderr as today.

Tests for this should pin down three things. A CLI killed by a signal yields -1 whichever shell serves as sh, while a CLI that exits by itself with a code above 128 keeps that code. Output with a NUL in the middle arrives at full length, including output longer than the 512-byte buffer. Finally, EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm that Write into a folder that does not exist is reported, and that writing an empty file is not.

@@ -1,6 +1,9 @@
 /*
  * Runs cellwarden-cli through the shell with popen, reading stdout from the pipe and stderr from a
- * temporary file of its own. Helpers count the USB exchanges in --trace output and split data logs
+ * temporary file of its own. The running test fails when popen or pclose fails, when the stderr
+ * file is missing, when stdout cannot be read to its end, or when a scratch file cannot be written,
+ * so that none of these passes for a result of the CLI.
+ * Helpers count the USB exchanges in --trace output and split data logs
  * at their CR LF line ends. ScratchFolderTest gives each test a fresh folder, named from the
  * suite, the test and the process id. The constructor empties and creates that folder, and the
  * destructor removes it.
@@ -13,13 +16,40 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace cw::test {
+
+namespace {
+
+std::string ErrorText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Appends everything up to the end of `pipe` to `out`. Returns 0, or the errno value of the read
+// that failed before the end.
+int ReadToEnd(FILE* pipe, std::string& out) {
+  std::array<char, 512> buffer{};
+  for (;;) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe);
+    const int error = errno;
+    // Output may hold NUL bytes, so each block is taken by its length.
+    out.append(buffer.data(), count);
+    if (count == buffer.size()) continue;
+    if (!std::ferror(pipe)) return 0;
+    if (error != EINTR) return error;
+    // A signal handler of the test process cut the read short; the rest is still to come.
+    std::clearerr(pipe);
+  }
+}
+
+}  // namespace
 
 CliRun RunCli(const std::string& arguments, const std::string& environment) {
   // Runs on several threads at once (stations side by side) each keep their own stderr.
@@ -31,18 +61,36 @@
       ("cw-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++runs) + ".err");
   // `env` sets the variables for this one command, leaving the test process's own environment
   // untouched.
-  const std::string command = (environment.empty() ? "" : "env " + environment + " ") +
+  // `exec` puts the CLI in the shell's place. A shell that stayed as its parent would turn a death
+  // by signal into an ordinary exit status, 128 plus the signal number.
+  const std::string command = "exec " +
+                              (environment.empty() ? "" : "env " + environment + " ") +
                               std::string(CELLWARDEN_CLI) + " " + arguments + " 2>" +
                               err_path.string();
   CliRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed (" << ErrorText(error) << "): " << command;
+    return run;
+  }
+  if (const int error = ReadToEnd(pipe, run.out); error != 0) {
+    ADD_FAILURE() << "stdout broke off (" << ErrorText(error) << "): " << command;
+  }
   const int status = ::pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "pclose failed (" << ErrorText(error) << "): " << command;
+  }
   // A run that a signal ended has no exit status, so it reports -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(err_path);
+  if (!err) {
+    // The shell creates this file before it starts the CLI. Without it the status is the shell's
+    // own and says nothing about the CLI.
+    ADD_FAILURE() << "no stderr file: " << command;
+    run.exit_code = -1;
+  }
   std::stringstream text;
   text << err.rdbuf();
   run.err = text.str();
@@ -102,9 +150,14 @@
 }
 
 void ScratchFolderTest::Write(const std::string& path, const std::string& text) {
-  // The temporary stream flushes and closes at the end of this statement, so the file is complete
-  // before Write returns.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the stream, so the file is complete before Write returns, and a failed flush
+  // shows in the check below.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
 }
 
 }  // namespace cw::test
